The supplier statement and the list of dues can pick the wrong entries when a file holds values in an older stored form. If an entry's other amount is stored as the typed text "0,00", a statement limited to debts also prints payments, and one limited to payments also prints debts, so the totals are wrong too. If a date is stored with its time of day, an entry on the last day of the chosen period is missing from the statement and from the dues. Both reports should choose such entries by the amount and the day that they print.

The rows of these reports go through read(), which converts each stored money or date value into a report value. The choices, however, are applied earlier, in the SQL, where they compare the raw stored form. As long as an amount is a whole number of ten-thousandths and a date is a plain yyyy-MM-dd text, the two views agree. Where a column holds another form that the conversion accepts, the report prints one value while the choice has tested a different one.

For amounts, the other form is the typed text. moneyFromDb is documented to accept a text such as "1.234,56" because older files may hold it. The statement adds "and Borc>0" for debts and "and Odeme>0" for payments. SQLite places any text that it cannot turn into a number after every number, so "0,00" counts as greater than 0. If the column had text affinity, the comparison would be between "0,00" and "0", and the longer text would still be the greater one.

Take a payment with Odeme 3000000, which is 300,00, and Borc stored as "0,00". With the present condition and the kind set to Debts, this row passes "Borc>0" and is printed among the debts with a debt of 0,00 and a payment of 300,00. The callers hand the same rows to the totals, so the payment also reaches the sum of payments and lowers the balance by 300,00. A text such as "-5,00" passes in the same way in a column with numeric affinity. The Payments choice has the mirror-image fault for a debt whose Odeme is "0,00".

The test therefore belongs after the conversion. I give read() an optional field name, positiveField, and it skips a row whose report value in that field is not above zero. In the example, "0,00" becomes a Money of zero, toMoney(row.at(tested)) <= Money() is true, and the payment is left out. A debt stored as "1.234,56" becomes 12345600 ten-thousandths and stays.

An alternative is to parse the typed form inside the SQL, by removing the points and replacing the comma. That would repeat the parsing rules of Money in a second language, and the two could drift apart. I could also keep the SQL condition as a first filter in front of the new one, but then the same rule would stand in two places, one of them known to be unreliable. The price of testing only in read() is that all entries of one supplier within the chosen dates are fetched, which should be acceptable for a single account.

For ordinary integer amounts the result does not change, because a stored integer is above zero exactly when its Money is. A NULL amount fails the SQL comparison today, and it becomes a zero Money that the new test rejects too. An entry with two zero amounts is still in neither kind, and an entry with two positive amounts is still in both. A text that is no amount at all now counts as zero, which matches what the report prints for it.

The date problem has the same cause. dateFromDb accepts a day alone or a day followed by its time, and the report prints only the day. Both range conditions use Between on the stored text, with dbDate() giving the upper bound as a bare day. A text that begins with that day and continues with a time is greater than the bare day, so it falls outside the range.

With a period from 2026-12-01 to 2026-12-16, an entry stored as "2026-12-16" is found today, but one stored as "2026-12-16 10:30:00" is not, although both would print as 16.12.2026. At the lower end there is no such loss, because "2026-12-01 08:00:00" is already greater than "2026-12-01". Only the upper bound needs to move. When it becomes "2026-12-16 23:59:59", both forms of the 16th fall inside, while "2026-12-17" is still greater and stays out.

I put that bound into a small helper, dayEnd(), because the statement and the dues need the same value. A condition of the form "before the next day" would work for most dates, but the day after 31.12.9999 has a five-digit year and would no longer compare correctly as text. Cutting the column to its first ten characters would also work, but it would probably stop an index on the date from helping. Extending the bound leaves the SQL as it is and touches only the bound value.

An invalid QDate needs care. dbDate() returns an empty text for it, and an empty upper bound selects no dated entry today. If dayEnd() simply appended the time, the bound would become a meaningless " 23:59:59", so the helper returns an empty text for an invalid day and that case gives what it gives now. A range whose first day lies after its last day still selects nothing, because the extended bound never reaches the following day.

In the dues, the tested column is still the promised payment date and not the date of the entry. Debts whose dates carry a time are now found on the last day as well. The query probably groups by the stored dates, so two debts of one day in different stored forms would likely remain separate rows. Each of those rows would be right in itself, and combining them is a different question from which debts belong to the period, so I leave the grouping alone.

A test should store a payment with Borc as "0,00" and a debt with Odeme as "0,00", then check that each appears only under its own kind and that the Debts totals have no payments. A second test should store an entry date and a promised date with a time on the last day of the range, expect both to be found, and expect an entry of the following day to stay out. A range whose two ends are the same day is worth including, since it combines both bounds. The comments that describe the conditions also have to follow, because the kind is no longer chosen in the SQL.

@@ -2,8 +2,11 @@
  * Builds the row sets and sums behind the supplier reports: an account statement, the creditors,
  * the dues and the supplier list. Each row function assembles its SQL, binds the parameters that
  * its choices put there and hands the statement to read(), which turns money and date columns into
- * report values. The totals functions work on finished rows instead of querying again, so the sums
- * agree with what the report prints under the same choices.
+ * report values. An older file may hold an amount as typed text or a date with its time of day, and
+ * the choices have to agree with what is printed for those too: the statement's kind is tested on
+ * the converted amount, and a range of days runs to the last second of its last day. The totals
+ * functions work on finished rows instead of querying again, so the sums agree with what the report
+ * prints under the same choices.
  */
 #include "suppliers/book/SupplierReportData.h"
 
@@ -34,14 +37,25 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
-// Reads a statement into rows; converts names the money and date columns.
+// The upper bound of a range that includes the whole of its last day. Dates are compared as text,
+// and "2026-12-16 10:30:00" comes after "2026-12-16", so the bare day would leave out an entry
+// stored with its time. An invalid day gives an empty text, as dbDate does.
+QString dayEnd(const QDate& day)
+{
+    return day.isValid() ? dbDate(day) + QStringLiteral(" 23:59:59") : QString();
+}
+
+// Reads a statement into rows; converts names the money and date columns. With a positiveField,
+// which must be one of the money fields, only rows whose amount there is above zero are kept.
 std::shared_ptr<TableData> read(db::Statement& st, const QStringList& fields, const QStringList& moneyFields,
-                                const QStringList& dateFields)
+                                const QStringList& dateFields, const QString& positiveField = {})
 {
     // Column c of the result is stored under fields[c], so each caller's field list must name the
     // columns in the order of its SELECT. The money and date lists are matched by name, and a
     // field in neither is passed on as it was read.
     auto out = std::make_shared<TableData>(fields);
+    // -1 when no field was given: then every row is kept.
+    const auto tested = fields.indexOf(positiveField);
     while (st.step()) {
         QList<QVariant> row;
         for (int c = 0; c < fields.size(); ++c) {
@@ -53,6 +67,9 @@
             else
                 row << v;
         }
+        // Tested after the conversion: to the engine a typed "0,00" is a text, and a text counts
+        // as greater than the number 0.
+        if (tested >= 0 && report::toMoney(row.at(tested)) <= Money()) continue;
         out->addRow(std::move(row));
     }
     return out;
@@ -69,13 +86,16 @@
 {
     QString sql = QStringLiteral("Select FaturaNo, Aciklama, Tarih, Saat, Borc, Odeme, YuruyenBakiye "
                                  "FROM tbltedarikciislem WHERE TedarikciKimlik=:prmkimlikid");
-    // Between includes both ends, so equal dates select that single day.
+    // Between includes both ends, and the upper one is bound as the end of its day, so equal dates
+    // select that single day, whether or not its entries are stored with a time.
     if (choice.dateRange) sql += QStringLiteral(" and Tarih Between :prm_ilk and :prm_son");
-    // Tests the amount itself, unlike the book's filter, which tests the other amount for zero. An
-    // entry with two zero amounts is thus in neither kind here, and one with two positive amounts
-    // is in both.
-    if (choice.kind == StatementChoice::Kind::Debts) sql += QStringLiteral(" and Borc>0");
-    if (choice.kind == StatementChoice::Kind::Payments) sql += QStringLiteral(" and Odeme>0");
+    // The kind is not part of the SQL: read() tests the named amount once it is converted. It is
+    // the amount itself that is tested, unlike the book's filter, which tests the other amount for
+    // zero. An entry with two zero amounts is thus in neither kind here, and one with two positive
+    // amounts is in both.
+    QString positiveField;
+    if (choice.kind == StatementChoice::Kind::Debts) positiveField = QStringLiteral("Borc");
+    if (choice.kind == StatementChoice::Kind::Payments) positiveField = QStringLiteral("Odeme");
     // Without the time, entries of one day come in the order of their keys. If key 1 is at 15:00
     // and key 2 at 09:00, key 1 is printed first although its balance was counted after key 2's.
     sql += byDateOnly ? QStringLiteral(" ORDER BY Tarih, Kimlik") : QStringLiteral(" ORDER BY Tarih, Saat, Kimlik");
@@ -85,14 +105,14 @@
     // test that added them.
     if (choice.dateRange) {
         st.bind(QStringLiteral("prm_ilk"), dbDate(choice.from));
-        st.bind(QStringLiteral("prm_son"), dbDate(choice.to));
+        st.bind(QStringLiteral("prm_son"), dayEnd(choice.to));
     }
     return read(st,
                 {QStringLiteral("FaturaNo"), QStringLiteral("Aciklama"), QStringLiteral("Tarih"),
                  QStringLiteral("Saat"), QStringLiteral("Borc"), QStringLiteral("Odeme"),
                  QStringLiteral("YuruyenBakiye")},
                 {QStringLiteral("Borc"), QStringLiteral("Odeme"), QStringLiteral("YuruyenBakiye")},
-                {QStringLiteral("Tarih")});
+                {QStringLiteral("Tarih")}, positiveField);
 }
 
 // Sums the rows given, so the resulting balance covers the chosen kind and dates and can differ
@@ -163,10 +183,11 @@
                     "GROUP BY b.Kimlik, b.Adi, b.Sektoru, b.Telefon, b.Bakiye, o.OdemeSozuTarihi, o.Tarih "
                     "ORDER BY o.OdemeSozuTarihi, b.Adi Collate %1, o.Tarih")
                     .arg(turkishCollation));
-    // Both days belong to the range, and it is the promised payment date that is tested, not the
-    // date of the entry.
+    // Both days belong to the range, the last one up to its end, so that a promised date stored
+    // with a time is found on that day too. It is the promised payment date that is tested, not
+    // the date of the entry.
     st.bind(QStringLiteral("prm_ilk"), dbDate(from));
-    st.bind(QStringLiteral("prm_son"), dbDate(to));
+    st.bind(QStringLiteral("prm_son"), dayEnd(to));
     return read(st,
                 {QStringLiteral("Adi"), QStringLiteral("Sektoru"), QStringLiteral("Telefon"), QStringLiteral("Bakiye"),
                  QStringLiteral("ToplamBorc"), QStringLiteral("OdemeSozuTarihi"), QStringLiteral("Tarih")},
